Very slow moves and fades do not work. A move started with StartMoveTo at a positive speed below 1 pixel per call stays where it is and never finishes. A fade whose nonzero step is smaller than 0.01 ends on its first call with the alpha unchanged, unless the alpha already equals the target.

Both should run at the average pace asked for, even if they are called less often. A caller can then drift an entity or dim it over many seconds without working out a period by hand. Zero steps, and speeds and steps that already have an effect, should behave as they do now.

Both problems come from how a pace is stored. Speeds and alpha steps go into the parameter block as whole hundredths through Hundredths, which truncates toward zero, and ActMoveTo then divides the stored speed by 100 to get whole units per call. A speed of 0.5 is stored as 50 and gives s = 0, so the entity gains nothing on any call. StartMoveTo passes zero limit, change and growth, so nothing raises that speed later and the move cannot arrive.

The fade loses its value one stage earlier. A step of 0.004 becomes 0.4 after scaling and is stored as 0. ActFade takes a zero step as finished and leaves the alpha alone, so the caller gets an immediate end where a long fade was wanted. This is worse with destroyEntity set, because the entity then probably disappears at once instead of dimming first.

The most direct cure would be to carry the lost fraction from one call to the next inside the parameter block. For the move that needs another word for the remainder, and it would also change existing moves: a stored speed of 250 moves 2 units per call today, and with a remainder it would alternate between 2 and 3. Storing the fade step in a finer unit would change the meaning of kFadeStep for anyone who fills the block directly, and the tests do call ActFade and ActMoveTo with their own blocks. I leave both callbacks' arithmetic alone.

The period is the other half of the pace, and the starters already control it. So I keep the smallest amount that has an effect in one call, 1 unit for a move and 0.01 for a fade, and lengthen the period by the same ratio. The average pace is then what was asked for, the callbacks need no new state, and only requests that fail today take the new path. A helper, StretchedPeriod, does the calculation for both starters.

For a move at speed 0.5 with a period of 40, the present lines store 50 and call the entity every 40 ms without moving it. With the new lines the stored speed is 100 and the period is 40 * 1.0 / 0.5 = 80, so the entity moves one unit every 80 ms. A horizontal distance of 10 units takes ten calls, or about 800 ms. ActMoveTo ends a move on the call after the one that arrives, so the completion message comes one longer period after arrival, which I accept.

For a fade from alpha 1 to 0 with step -0.004 and period 40, the present lines store 0 and the fade is over on its first call with the alpha still at 1. The new lines store -1 and a period of 40 * 0.01 / 0.004 = 100. That makes roughly 100 calls at 100 ms, about ten seconds, which equals 250 steps of 0.004 at 40 ms. The sign has to be kept, because ActFade reads the direction from it.

The conditions have to be exact. StartMoveTo tests for a speed above 0 whose stored value is below that of 1.0, so 0.999, which is stored as 99, counts as slow, while 1.0 is stored as 100 and passes through untouched. Zero, negative and NaN speeds fail the first comparison and go on as before. In StartFade the stored step must be 0 while the absolute value of the step is above 0, which leaves out both a real zero and NaN.

The helper must also handle extreme values. A tiny pace can make the quotient enormous or even infinite, so I clamp it to the int32 maximum before the cast, as Hundredths does. I multiply the period by the unit before dividing by the pace, so a period of 0 stays 0 and never meets an infinite factor. The period has to go through DefaultPeriod first, since zero or a negative value stands for the frame interval and cannot be scaled as it is.

I do not extend this to StartMoveToAccelerated. There a small starting speed can be deliberate, since the change or growth raises it on later calls, and a longer period would slow every one of those calls as well. StartMoveTo is the starter that promises a constant speed, so the adjustment belongs there. The comments in the two callbacks should say what the starters now guarantee, because a stored speed of 99 or a zero step otherwise still looks like an ordinary result of a slow request.

Tests should start a move at 0.5 with period 40 and check a stored speed of 100 and a period of 80, then do the same at 1.0 and see 100 and 40. For fades, steps of 0.004 and -0.004 should store 1 and -1 with a period of 100, while 0.25 keeps 25 and the given period. A step of 0.0 should still store 0. One case with period 0 should confirm that the scene's frame interval is what gets stretched, and one with a minute speed that the period stops at 2147483647.

@@ -47,6 +47,21 @@
 // value moved step toward target.
 int64_t StepToward(int64_t value, int64_t target, int64_t step) { return value < target ? value + step : value - step; }
 
+// The least that has an effect in one call: ActMoveTo moves whole units, and an alpha step is kept
+// in whole hundredths.
+constexpr double kLeastMoveSpeed = 1.0;
+constexpr double kLeastFadeStep = 0.01;
+
+// The period at which steps of `least` keep the average pace that steps of `pace` have at the
+// given period: 40 with least 1.0 and pace 0.5 gives 80. The pace must be above 0.
+int32_t StretchedPeriod(uint32_t period, double least, double pace)
+{
+    // Multiplied first, so that a period of 0 stays 0 however small the pace is. The quotient can
+    // be infinite, and the clamp comes before the cast for that reason.
+    const double stretched = std::round(double(period) * least / pace);
+    return int32_t(std::min(stretched, double(std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
 
 // --- callbacks ---
@@ -88,7 +103,8 @@
     if (x == tx && y == ty)
         return 1;
     // Whole units per call: a stored speed of 250 moves 2, and 99 moves none until the speed
-    // changes below have raised it.
+    // changes below have raised it. StartMoveTo, which sets no changes, stores at least 100 for
+    // any positive speed and lengthens the period instead.
     const int64_t s = params[kMoveSpeed] / 100;
 
     if (x != tx) {
@@ -153,6 +169,7 @@
         return 1;
     }
     // A zero step could never reach the target, so the fade ends and leaves the alpha as it is.
+    // StartFade does not store 0 for a small step: it stores 1 or -1 and lengthens the period.
     if (step == 0)
         return 1;
     const double next = alpha + step / 100.0;
@@ -311,9 +328,17 @@
 int32_t CEngineModule::StartMoveTo(CEntity* entity, uint32_t waitKey, int32_t x, int32_t y, double speed,
                                    int32_t period, int32_t messageId, MessageDataPtr data, int32_t target)
 {
+    double callSpeed = speed;
+    int32_t callPeriod = period;
+    // A constant speed below one unit per call would never move the entity, so it moves one unit
+    // at a time and is called less often: 0.5 every 40 ms becomes 1 every 80 ms.
+    if (speed > 0.0 && Hundredths(speed) < Hundredths(kLeastMoveSpeed)) {
+        callSpeed = kLeastMoveSpeed;
+        callPeriod = StretchedPeriod(DefaultPeriod(period), kLeastMoveSpeed, speed);
+    }
     // Zero limit, change and growth leave the speed constant in ActMoveTo.
-    return StartMoveToAccelerated(entity, waitKey, x, y, speed, 0.0, 0.0, 0, period, messageId, std::move(data),
-                                  target);
+    return StartMoveToAccelerated(entity, waitKey, x, y, callSpeed, 0.0, 0.0, 0, callPeriod, messageId,
+                                  std::move(data), target);
 }
 
 int32_t CEngineModule::StartMoveToAccelerated(CEntity* entity, uint32_t waitKey, int32_t x, int32_t y, double speed,
@@ -339,10 +364,20 @@
 {
     if (!entity)
         return 0;
-    ApplyParams params;
-    InitApplyParams(params, DefaultPeriod(period), messageId, std::move(data), target);
-    // Steps smaller than 0.01 truncate to 0, which ActFade treats as finished; 0.25 becomes 25.
-    params[kFadeStep] = Hundredths(step);
+    // 0.25 becomes 25.
+    int32_t callStep = Hundredths(step);
+    uint32_t callPeriod = DefaultPeriod(period);
+    // Steps smaller than 0.01 truncate to 0, which ActFade treats as finished. They are run as
+    // 0.01 in the same direction and called less often: 0.004 every 40 ms becomes 0.01 every
+    // 100 ms. A step of exactly 0, or NaN, stays 0.
+    const double size = std::abs(step);
+    if (callStep == 0 && size > 0.0) {
+        callStep = step > 0.0 ? 1 : -1;
+        callPeriod = uint32_t(StretchedPeriod(callPeriod, kLeastFadeStep, size));
+    }
+    ApplyParams params;
+    InitApplyParams(params, callPeriod, messageId, std::move(data), target);
+    params[kFadeStep] = callStep;
     params[kFadeTarget] = Hundredths(targetAlpha);
     return StartApply(entity, params, ActFade, waitKey, destroyEntity ? uint32_t(kApplyDestroyEntity) : 0u);
 }
